The tests for the XML node library check children by their position in the list, but not the lookup that finds a child by its element name and its "name" attribute. A mistake there would make a setting or section look missing, or return the wrong one, and these tests would still pass. Please cover this lookup for parsed, saved and hand-built trees. Include letter case, renamed children, children sharing a name, long lists, and removed children, including one that is still pinned. Library behaviour stays as it is.

The comment at the top of the file says that the tests cover attribute and child lookups. For attributes that is fair. For children, the checks in AttributesAndChildrenAsTheBackendsUseThem go by position: they delete index 1, try the indices 2 and -1, and read index 2 to see null. The children a, b and c there get an element name but no "name" attribute, so even a lookup by name could not find them.

The library does have such a lookup. XmlNodes declares Find, which takes an element name and a name and returns the first child whose first "name" attribute equals that name, ignoring ASCII case. It also declares IndexOf, which gives a child's position or -1. Find does not walk the list. It uses a hash table with open addressing that has to stay in step with every add, delete and rename. That kind of bookkeeping can go wrong without any positional check noticing.

The need is therefore for tests, not for a change to the library. I will treat the declared contract as the expectation and check it through the public calls only. Looking into the slots or the hash would tie the tests to one table layout, and replacing the table with another structure would then break tests although callers see no difference.

Most new checks need an element with both an element name and a "name" attribute. Writing createNode, setName, addAttribute and add each time would bury the point of each test, so a small helper, AddNamed, will do it and return the child. The caller can then compare the pointer that Find returns with the child itself. Pointer identity is stronger than comparing names, because two children may carry the same name.

The basic test begins with an empty list, where Find must return null and IndexOf must return -1. It then adds a section and a key that are both named Width. Looking up "key" with "WIDTH" must give the key, and "section" with "wIDTH" must give the section. The key also receives a second "name" attribute with the value second, and a lookup of "second" must return null because only the first attribute of that name counts.

Case folding has a boundary that is easy to get wrong with 8-bit text. A key named "caf\xE9" must be found as "CAF\xE9", because only ASCII letters differ. It must not be found as "caf\xC9", although 0xC9 and 0xE9 are the two cases of one letter in ISO-8859-1. A folding routine that also folds the ISO-8859-1 letters above 0x7F would fail the second check.

Find takes string views, so a caller may pass a piece of a longer text. The first five characters of "Width/Height" must find Width, which fails if the lookup reads on to a terminating NUL. The same test adds a grandchild and checks that the outer list neither finds it nor gives it a position, while the inner list finds it as "inner".

Renaming gets its own test, because the child is already in the list when its key changes. An element that has only the attribute "name" with the value Width is not found as a key. After setName("key") it is. After setAttributeValue(0, "Height") the lookup of Width must return null and the lookup of Height must return the child. Changing the element name to section moves it again, and setName(nullptr) takes it out of the lookup. A second child starts with an element name and gets its attribute later, so both orders are covered.

For equal names, four keys called Width in various cases go into one list. Find must return the first. Deleting the last must not change that. Renaming the first to Height must make the second the answer for Width, and deleting the second must make the third the answer. Once the third is deleted as well, Width must return null. I leave out the case of an earlier child being renamed to a name that a later child already holds, since how the table orders those two still has to be checked in the implementation.

A short list probably never makes the table grow much. The long test therefore adds 500 keys, Value0 to Value499, and looks each one up in a different case. It then deletes the children at even positions, going from the end to the start so that the lower positions stay valid during the loop. Every even name must now return null and every odd name must return its own child. Value1 ends at position 0 and Value3 at position 1, so the position is the number divided by two. Adding Value0 again must give a child at position 250, which shows that a freed name can be used once more.

The pinned test is the right place for a removed child that is still alive. At present pinned has only an element name. I will give it the "name" attribute Width, check that "pinned" with "width" finds it before children->del(0), and check afterwards that Find returns null and IndexOf returns -1. Under ASan a lookup that returned a freed node would at least be reported when it is read, but a pinned node stays readable, so only an explicit check reveals a stale entry.

This attribute changes one existing expectation. Today Describe(*pinned) gives the line "pinned" followed by an indented <null> for the unnamed child. With the attribute the first line becomes "pinned" "name"="Width", and the child line stays the same. The check stays exact and now also proves that the attribute survives the removal while one pin is left.

The parser and the saver need a few lookups of their own, because they build or restore the names that the lookup depends on. For a parsed <key name='Width'/>, "WIDTH" must find it. For a reserved element with vel.name='a b', the decoded name "a b" must work and the written name vel.node must not. In the saver test, the section named "a\nb" is written as a&#10;b. After parsing the saved text again, "A\nB" must find a section whose description equals that of the original, including its key child.

In the positional test I only want IndexOf to follow the child c. It is at 2 before b is deleted and at 1 afterwards. The opening comment must also say that child lookups go both by position and by name, and <string_view> and <vector> need their own includes because the new tests use them directly. Nothing outside the tests changes, so storage hosts see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parser, the saver and the node classes under their CVelXml names. The tests cover
  * hand-written documents and the trees they give, malformed input and the line its error names,
- * the saver's layout and refusals, attribute and child lookups, and pinned nodes. Trees are
+ * the saver's layout and refusals, attribute lookups, child lookups by position and by element
+ * name with attribute "name", and pinned nodes. Trees are
  * compared as xmltest::Describe text, where <null> marks an unnamed element and bytes outside
  * printable ASCII appear as \xHH.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "support/TempDirectory.h"
@@ -22,6 +25,15 @@
 using xmltest::Describe;
 using xmltest::NodePtr;
 using xmltest::Parse;
+
+// Appends an element `tag` whose attribute "name" is `name`; the list owns the returned child.
+CVelXmlNode* AddNamed(CVelXmlNodes* list, const char* tag, const char* name) {
+  CVelXmlNode* child = CVelXmlNode::createNode();
+  child->setName(tag);
+  child->addAttribute("name", name);
+  list->add(child);
+  return child;
+}
 
 // Hand-written files: only elements and attributes make the tree; bytes are
 // taken one to one, references above U+00FF keep their UTF-8 form.
@@ -45,6 +57,12 @@
       {"<vel.node vel.name='a b' vel.attr7-4142='1' vel.attr7-4A62='2'/>", "\"a b\" \"AB\"=\"1\" \"Jb\"=\"2\"\n"},
   };
   for (const auto& [text, tree] : kCases) EXPECT_EQ(Describe(*Parse(text)), tree) << text;
+
+  // Parsed children are found by their decoded element name, not by the reserved one.
+  const NodePtr root = Parse("<r><key name='Width'/><vel.node vel.name='a b' name='Height'/></r>");
+  EXPECT_EQ(root->getChilds()->Find("key", "WIDTH"), root->getChilds()->get(0));
+  EXPECT_EQ(root->getChilds()->Find("a b", "height"), root->getChilds()->get(1));
+  EXPECT_EQ(root->getChilds()->Find("vel.node", "height"), nullptr);
 }
 
 // What a caller sees of a malformed document: the exception, with the line.
@@ -97,6 +115,11 @@
             "\t \t <key/>\n\t </section>\n</vel.node>\n");
   EXPECT_THROW(saver.SetOutputMode(true, "<!--"), std::invalid_argument);
   EXPECT_THROW(saver.SaveToString(nullptr), CVelXmlSaverException);
+  // Read back, the section is found by the name it had, newline included.
+  const NodePtr reread = Parse(saver.SaveToString(root.get()));
+  const CVelXmlNode* found = reread->getChilds()->Find("section", "A\nB");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Describe(*found), Describe(*section));
 
   // Each file case runs in its own temporary directory.
   settingstore::test::TempDirectory dir;
@@ -143,6 +166,8 @@
     node->getChilds()->get(node->getChilds()->size() - 1)->setName(name);
   }
   node->getChilds()->get(1)->getChilds()->add(CVelXmlNode::createNode());
+  const CVelXmlNode* last = node->getChilds()->get(2);
+  EXPECT_EQ(node->getChilds()->IndexOf(last), 2);
   // The null add must leave the list at three children. Otherwise del(2) would succeed, and the
   // Describe below would reach a null child.
   node->getChilds()->add(nullptr);
@@ -151,8 +176,84 @@
   EXPECT_FALSE(node->getChilds()->del(2));
   EXPECT_FALSE(node->getChilds()->del(-1));
   EXPECT_EQ(node->getChilds()->get(2), nullptr);
+  EXPECT_EQ(node->getChilds()->IndexOf(last), 1);  // c moved up
   // Compares only the lines below the root.
   EXPECT_EQ(Describe(*node).substr(Describe(*node).find('\n') + 1), "  \"a\"\n  \"c\"\n");
+}
+
+// Find goes by element name and first "name" attribute, the latter in any ASCII case.
+TEST(XmlNode, NamedChildrenAreFoundByElementAndName) {
+  NodePtr root(CVelXmlNode::createNode());
+  CVelXmlNodes* children = root->getChilds();
+  // An empty list has nothing to find.
+  EXPECT_EQ(children->Find("key", "Width"), nullptr);
+  EXPECT_EQ(children->IndexOf(root.get()), -1);
+
+  // One name under two element names stands for two children.
+  CVelXmlNode* section = AddNamed(children, "section", "Width");
+  CVelXmlNode* key = AddNamed(children, "key", "Width");
+  CVelXmlNode* accented = AddNamed(children, "key", "caf\xE9");
+  key->addAttribute("name", "second");
+  EXPECT_EQ(children->Find("section", "wIDTH"), section);
+  EXPECT_EQ(children->Find("key", "WIDTH"), key);
+  EXPECT_EQ(children->Find("key", "second"), nullptr);  // only the first "name" counts
+  // The name may be a piece of a longer text.
+  EXPECT_EQ(children->Find("key", std::string_view("Width/Height").substr(0, 5)), key);
+  // Bytes above 0x7F have no case.
+  EXPECT_EQ(children->Find("key", "CAF\xE9"), accented);
+  EXPECT_EQ(children->Find("key", "caf\xC9"), nullptr);
+  // A grandchild belongs to another list.
+  CVelXmlNode* inner = AddNamed(section->getChilds(), "key", "Inner");
+  EXPECT_EQ(children->Find("key", "Inner"), nullptr);
+  EXPECT_EQ(children->IndexOf(inner), -1);
+  EXPECT_EQ(section->getChilds()->Find("key", "inner"), inner);
+}
+
+// A child that changes while it is in the list is found under its new names only.
+TEST(XmlNode, RenamedChildrenMoveInTheLookup) {
+  NodePtr root(CVelXmlNode::createNode());
+  CVelXmlNodes* children = root->getChilds();
+  children->add(CVelXmlNode::createNode());
+  CVelXmlNode* child = children->get(0);
+  child->addAttribute("name", "Width");
+  EXPECT_EQ(children->Find("key", "Width"), nullptr);  // no element name yet
+  child->setName("key");
+  EXPECT_EQ(children->Find("key", "Width"), child);
+  EXPECT_TRUE(child->setAttributeValue(0, "Height"));
+  EXPECT_EQ(children->Find("key", "Width"), nullptr);
+  EXPECT_EQ(children->Find("key", "Height"), child);
+  child->setName("section");
+  EXPECT_EQ(children->Find("key", "Height"), nullptr);
+  EXPECT_EQ(children->Find("section", "Height"), child);
+  child->setName(nullptr);
+  EXPECT_EQ(children->Find("section", "Height"), nullptr);
+
+  // The other order: the element name first, the attribute later.
+  children->add(CVelXmlNode::createNode());
+  CVelXmlNode* later = children->get(1);
+  later->setName("key");
+  EXPECT_EQ(children->Find("key", "Depth"), nullptr);
+  later->addAttribute("name", "Depth");
+  EXPECT_EQ(children->Find("key", "Depth"), later);
+}
+
+TEST(XmlNode, EqualNamesGiveTheFirstChildThatIsLeft) {
+  NodePtr root(CVelXmlNode::createNode());
+  CVelXmlNodes* children = root->getChilds();
+  CVelXmlNode* first = AddNamed(children, "key", "Width");
+  CVelXmlNode* second = AddNamed(children, "key", "WIDTH");
+  CVelXmlNode* third = AddNamed(children, "key", "width");
+  AddNamed(children, "key", "Width");
+  EXPECT_EQ(children->Find("key", "width"), first);
+  EXPECT_TRUE(children->del(3));  // a later one changes nothing
+  EXPECT_EQ(children->Find("key", "width"), first);
+  EXPECT_TRUE(first->setAttributeValue(0, "Height"));
+  EXPECT_EQ(children->Find("key", "width"), second);
+  EXPECT_EQ(children->Find("key", "height"), first);
+  EXPECT_TRUE(children->del(1));
+  EXPECT_EQ(children->Find("key", "width"), third);
+  EXPECT_TRUE(children->del(1));
+  EXPECT_EQ(children->Find("key", "width"), nullptr);
 }
 
 // A pinned node outlives its removal, alone or inside a removed or freed
@@ -165,6 +266,7 @@
   children->add(CVelXmlNode::createNode());
   CVelXmlNode* pinned = children->get(0);
   pinned->setName("pinned");
+  pinned->addAttribute("name", "Width");
   pinned->getChilds()->add(CVelXmlNode::createNode());
   children->get(1)->getChilds()->add(CVelXmlNode::createNode());
   CVelXmlNode* deep = children->get(1)->getChilds()->get(0);
@@ -174,12 +276,16 @@
   pinned->pin();
   deep->pin();
   EXPECT_FALSE(pinned->isRemoved());
+  EXPECT_EQ(children->Find("pinned", "width"), pinned);
   // Removal takes the node out of the list but does not free it while it is pinned.
   ASSERT_TRUE(children->del(0));
   EXPECT_TRUE(pinned->isRemoved());
+  // Still alive, but no longer found.
+  EXPECT_EQ(children->Find("pinned", "width"), nullptr);
+  EXPECT_EQ(children->IndexOf(pinned), -1);
   // One pin is left, so the node and its child can still be read.
   pinned->unpin();
-  EXPECT_EQ(Describe(*pinned), "\"pinned\"\n  <null>\n");
+  EXPECT_EQ(Describe(*pinned), "\"pinned\" \"name\"=\"Width\"\n  <null>\n");
   pinned->unpin();  // frees it with its child
   // Frees the parent and its second child, but deep stays alive because it is pinned.
   parent.reset();   // frees the holder, but not its pinned child
@@ -189,4 +295,31 @@
   deep->unpin();
 }
 
+// The lookup stays right while a long list grows and shrinks.
+TEST(XmlNode, ManyNamedChildrenStayFindable) {
+  constexpr size_t kCount = 500;
+  NodePtr root(CVelXmlNode::createNode());
+  CVelXmlNodes* children = root->getChilds();
+  std::vector<CVelXmlNode*> added;
+  for (size_t i = 0; i < kCount; ++i) {
+    added.push_back(AddNamed(children, "key", ("Value" + std::to_string(i)).c_str()));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(children->Find("key", "VALUE" + std::to_string(i)), added[i]) << i;
+  }
+  // Every even child goes, from the end so that the lower positions stay valid.
+  for (size_t i = kCount; i-- > 0;) {
+    if (i % 2 == 0) ASSERT_TRUE(children->del(static_cast<int>(i))) << i;
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const CVelXmlNode* expected = i % 2 == 0 ? nullptr : added[i];
+    EXPECT_EQ(children->Find("key", "value" + std::to_string(i)), expected) << i;
+    if (expected) EXPECT_EQ(children->IndexOf(expected), static_cast<int>(i / 2)) << i;
+  }
+  // A name that was freed can be used again.
+  const CVelXmlNode* again = AddNamed(children, "key", "Value0");
+  EXPECT_EQ(children->Find("key", "value0"), again);
+  EXPECT_EQ(children->IndexOf(again), static_cast<int>(kCount / 2));
+}
+
 }  // namespace
